The idle probe rate benchmark trusts figures it may not have measured. A link probe that fails is timed and counted like a good one, which distorts the limit and the rates. When a filter leaves out the 1 ms run, the closing line reports it as 0.0 exchanges per second, and when the bare probe or the timer floor run has no figure, the line is missing without a word. Runs with a failed probe, no exchanges or a link already down at the start should end as errors, and the closing line should say which figures were not measured. A complete run should print the same line as today.

The purpose of this benchmark is the comparison in its closing line: the idle rate with the timer floor, set against a limit worked out from the time of one bare probe. Three globals carry the figures, `probeSeconds` and the two entries of `rates`, and all of them start at 0. The comparison is only worth reading if each figure comes from a run in which the link worked, and the present code does not make sure of that.

The first weak spot is the bare probe. `LinkProbe()` returns a `bool`, but the loop passes it to `benchmark::DoNotOptimize` and increments `probes` whatever the answer was. A failed probe spends its time on retries and reply timeouts, so it takes far longer than a good one, and that time goes straight into the average that becomes `probeSeconds`.

Some numbers show the effect. Suppose 199 probes take 6 ms each and one fails after 500 ms. The average comes to about 8.47 ms, and with the 16 ms floor the limit becomes about 81.7 exchanges per second. With 6 ms as the true probe time the limit is about 90.9. An idle rate of 88.0 then shows a ratio of 1.077 where 0.968 is right, so the program appears to exceed a limit that it actually respects. With the new check this run ends with the error "link probe failed", and `probeSeconds` stays 0.

That makes 0 mean "not measured", which has to hold on every entry to the benchmark function. The library may call it several times while it looks for an iteration count that fills the minimum time, so a short successful call can be followed by a failing one. If the global kept the earlier value, the summary would quote a figure from a run that the library reports as an error. I therefore reset `probeSeconds` on entry, and the matching entry of `rates` in the idle benchmark for the same reason.

The idle benchmark has the same problem in another form. Its only link check is the one that ends in "link given up", and the scheduler gives up only when the consecutive failures pass `commErrMax`, which is 10 by default. A run with a few failed probes passes that check, although its time went partly to timeouts and its request count probably includes retries. I need to know about each failure, and the scheduler already has a place for that: `setLinkProbe` replaces the probe it calls. The replacement calls the same `LinkProbe()`, counts a `false` and returns the result unchanged, so the scheduler behaves as before.

Reading `LinkFailureCount` after the run would need less code, but it would miss most cases. It holds consecutive failures and one success sets it back to 0, so a run that stumbles halfway and recovers ends with a clean count. A counter local to the iteration keeps every failure. I declare it before the scheduler, so that it outlives the lambda that refers to it.

Two conditions at the start of an idle run also matter. `LinkFailureCount` belongs to the link, and both idle runs share that link, so a first run that ends on several failures would leave the second one closer to giving up than it should be. I set the count to 0 before the loop. If the link is already down, the scheduler has nothing to probe, and waiting out the whole run would only produce a message that blames the wrong run. That case now ends at once with "link not connected at the start".

An idle run with no exchanges at all is the last case. If the link is connected but the drive receives no request, the rate is 0 and gets reported as an ordinary result. Because 0 now stands for an absent figure, I turn this into an error as well, "no exchanges counted". The new checks come after the existing one, so a link lost during the run is still reported as "link given up", and `rates` is written only when all of them pass.

The closing line has the opposite problem: its condition looks at `probeSeconds` and `rates[0]` but never at `rates[1]`. With a filter that selects only the bare probe and the floor run, a rate of 88.0 is followed by "at 1 ms without the floor: 0.0 (0.0 times as many)", which reads like a measurement. With a filter that leaves out the bare probe, nothing is printed, although a valid idle rate may exist. Under the new code the first case ends in "at 1 ms without the floor: not measured", and the second starts with "bare probe: not measured" and still gives the rate.

I print the line in pieces from a function of its own, because each derived value depends on different inputs. The limit needs only the probe time, the ratio needs the probe time and the floor rate, and the "times as many" factor needs both rates. One format string per combination would mean several near copies of a long text. Put together, the pieces give exactly the present wording and number formats when all three figures exist, so anyone who reads or greps that line from a full run sees no difference. When no figure exists, for example when the benchmarks are only listed, the function prints nothing, as now.

I leave the exit status at 0. A filter is a legitimate way to run this program and should not look like a failure, and a run that went wrong already appears as an error in the library's own report. One limit of the approach remains: a probe that succeeds after an internal retry still counts as good, since `LinkProbe()` reports only the final outcome.

A test of this should pin the full line with all three figures set, then the same line with each figure at 0 in turn, checking that no ratio or factor is derived from an absent value. For the runs themselves, a fault injected into the simulated drive that makes one probe fail should give "link probe failed" in both benchmarks, and the affected figure should appear as "not measured".

@@ -10,6 +10,10 @@
 // the same timer forced down to the 1 ms interval the window timers ask for, which is how
 // the program ran before the floor. The limit is the rhythm the floor aims at, measured in
 // the same run: 2 exchanges per (kTimerFloorMs + the time of one bare probe).
+//
+// A failed probe takes its timeouts and retries, not the time of an exchange, so a run with
+// one ends as an error and gives no figure. The closing line names the figures that are
+// missing, because their run failed or was not selected, as not measured.
 
 #include <benchmark/benchmark.h>
 
@@ -44,16 +48,21 @@
     return b;
 }
 
+// The figures of the closing line; 0 while not measured (run not selected, or failed).
 double probeSeconds = 0;
 double rates[2] = {0, 0};  // exchanges per second: with the floor, at 1 ms
 
 void BM_BareLinkProbe(benchmark::State& state) {
+    probeSeconds = 0;  // a failed run leaves no figure of a shorter one before it
     Bench& b = bench();
     QElapsedTimer clock;
     clock.start();
     int64_t probes = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(b.ctx.link->LinkProbe());
+        if (!b.ctx.link->LinkProbe()) {
+            state.SkipWithError("link probe failed");
+            return;
+        }
         ++probes;
     }
     probeSeconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9 / static_cast<double>(probes);
@@ -65,8 +74,25 @@
 void BM_IdleProbeRate(benchmark::State& state) {
     Bench& b = bench();
     const bool unfloored = state.range(0) == 1;
+    rates[unfloored ? 1 : 0] = 0;
+    if (!b.ctx.link->isConnected()) {
+        state.SkipWithError("link not connected at the start");
+        return;
+    }
+    // Failures the run before ended on do not bring this one closer to giving up.
+    b.ctx.link->LinkFailureCount = 0;
     for (auto _ : state) {
+        int failedProbes = 0;
         tevra::PollingScheduler scheduler(b.ctx);
+        // The scheduler's own probe, with its failures counted: LinkFailureCount forgets
+        // them at the next success.
+        scheduler.setLinkProbe([&b, &failedProbes] {
+            const bool ok = b.ctx.link->LinkProbe();
+            if (!ok) {
+                ++failedProbes;
+            }
+            return ok;
+        });
         b.ctx.scheduler = &scheduler;
         if (unfloored) {
             static_cast<QTimer&>(scheduler.timer()).setInterval(1);
@@ -87,6 +113,14 @@
             state.SkipWithError("link given up");
             break;
         }
+        if (failedProbes > 0) {
+            state.SkipWithError("link probe failed");
+            break;
+        }
+        if (exchanges == 0) {
+            state.SkipWithError("no exchanges counted");
+            break;
+        }
         const double rate = exchanges / seconds;
         rates[unfloored ? 1 : 0] = rate;
         state.counters["exchanges_per_s"] = rate;
@@ -100,21 +134,51 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The closing line. Limit, ratio and factor are given only where the figures they are
+// worked out from were measured; without any figure nothing is printed.
+void printSummary() {
+    const bool probed = probeSeconds > 0;
+    const bool floored = rates[0] > 0;
+    const bool unfloored = rates[1] > 0;
+    if (!probed && !floored && !unfloored) {
+        return;
+    }
+    if (probed) {
+        std::printf("bare probe: %.2f ms", probeSeconds * 1e3);
+    } else {
+        std::printf("bare probe: not measured");
+    }
+    std::printf("; idle exchanges per second with the %d ms timer floor: ", tevra::kTimerFloorMs);
+    if (floored) {
+        std::printf("%.1f", rates[0]);
+    } else {
+        std::printf("not measured");
+    }
+    if (probed) {
+        const double limit = 2.0 / (tevra::kTimerFloorMs * 1e-3 + probeSeconds);
+        std::printf(", limit %.1f", limit);
+        if (floored) {
+            std::printf(", ratio to the limit: %.3f", rates[0] / limit);
+        }
+    }
+    if (unfloored) {
+        std::printf("; at 1 ms without the floor: %.1f", rates[1]);
+    } else {
+        std::printf("; at 1 ms without the floor: not measured");
+    }
+    if (floored && unfloored) {
+        std::printf(" (%.1f times as many)", rates[1] / rates[0]);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (probeSeconds > 0 && rates[0] > 0) {
-        const double limit = 2.0 / (tevra::kTimerFloorMs * 1e-3 + probeSeconds);
-        std::printf(
-            "bare probe: %.2f ms; idle exchanges per second with the %d ms timer floor: %.1f, "
-            "limit %.1f, ratio to the limit: %.3f; at 1 ms without the floor: %.1f (%.1f times "
-            "as many)\n",
-            probeSeconds * 1e3, tevra::kTimerFloorMs, rates[0], limit, rates[0] / limit, rates[1],
-            rates[1] / rates[0]);
-    }
+    printSummary();
     benchmark::Shutdown();
     return 0;
 }
